In GlobalShortcut, letting go of the dictation hot key, the Escape hot key, the two local key monitors and the permission timer is written out by hand wherever it happens, and in differing forms. Some places return early when nothing is held, some clear the stored handle regardless, and the destructor releases handles without clearing them. A reader has to compare the variants to see that they mean the same thing. Give these releases one consistent form, so that a released handle is also forgotten. Which keys, monitors and timers are released, and in what order, must stay as it is.

The class keeps its registrations in optionals: m_hotKey and m_escapeHotKey for hot keys, m_sessionLocalMonitor and m_localMonitor for key monitors, and m_permissionTimer for the recurring permission check. Letting one go always takes the same three steps: test whether something is held, pass the value to the service that issued it, and empty the optional. Those steps are currently spelled out in the destructor, unregisterDictationHotKey(), updateEscapeRegistration(), shutdown() and stopFunctionMonitors().

The spellings do not agree. unregisterDictationHotKey() returns early when m_hotKey is empty, and otherwise unregisters and resets. The Escape code and shutdown() guard just the service call and reset unconditionally. The destructor guards the call and never resets. All of these are correct today, but the last step is easy to forget, and a stale value matters in an object that lives on: a later teardown would hand the service a token it has already taken back. The pairing of release and reset should therefore sit in one place instead of depending on each caller.

I add three small functions to the anonymous namespace: removeMonitor(), unregisterHotKey() and cancelTimer(). Each takes the service and a reference to the optional, calls the service if there is a value, and then resets. They are free functions because they need nothing from the object beyond those two arguments, and because private members would have to be declared in the header for a purely internal tidy-up.

One template taking the optional and a callable would fold the three bodies into one, and I consider that first. Each call site would then need a lambda naming the service method, which is about as long as the code it replaces. There is also a reason to keep the names distinct: HotKeyRef and MonitorToken are both aliases of quint64, so the compiler cannot tell a hot key from a monitor token. A call that reads removeMonitor(m_hotKeys, m_localMonitor) at least makes a mix-up easy to spot, whereas a generic release would hide which kind of handle is meant. Three bodies of three lines are a fair price for that.

A scoped handle type that releases in its own destructor is the other obvious design. I decide against it because it would change the member types, and because the order of teardown would then follow the order of member declaration. The destructor deliberately calls m_helperQueue.finish() first, while the members that the helper jobs use still exist, and then releases the timer and monitors before it invalidates m_fnKeys. Explicit calls keep that sequence readable in the function body.

The order inside each helper also follows the present code: the service call comes first and the reset second. Exchanging the optional for an empty one before the call would be compact, but an implementation that called back into this object during the release would then see a different state than it does now. I do not expect any service to do that, yet a refactor has no reason to alter it. For the same reason stopFunctionMonitors() still removes the local monitor, then calls removeFunctionTap(), then cancels the timer, and only afterwards clears the accessibility flag.

Take stopFunctionMonitors() with m_localMonitor holding 7 and m_permissionTimer empty. The present lines call m_hotKeys.removeMonitor(7), reset the monitor, take the tap down, skip m_clock.cancel() and reset an optional that is already empty. With the helpers, removeMonitor() makes the same call with 7 and resets, the tap goes down, and cancelTimer() finds no value, so it calls nothing. The services see an identical sequence.

The destructor is the one place where the object's state differs. Suppose m_sessionLocalMonitor holds 3. Today removeMonitor(3) is called and the optional still contains 3 while m_fnKeys.invalidate() runs; afterwards it is empty at that point. Nobody outside can observe this, since the object is already being destroyed and the member disappears a moment later. If shutdown() has run beforehand, the session monitor, the local monitor and the timer are already empty, so the destructor releases none of them a second time, exactly as now.

Two neighbouring details stay with their callers. updateEscapeRegistration() still clears m_escapePressed after letting the key go, because that is about key state and not about the registration. unregisterDictationHotKey() remains as a named member with a single line in its body, since shutdown() calls it by that name and the name says which key is meant. Its early return becomes redundant, because unregisterHotKey() already does nothing for an empty optional.

No caller has to adapt: the public functions keep their signatures and results, and the existing tests that call shutdown() and setEscapeRequested() should pass untouched. If I were to pin something down in a test, it would be that calling shutdown() and then destroying the object makes the hot-key service see each monitor token removed once, and that withdrawing the Escape request twice unregisters its hot key once. Both hold under the present lines as well, which makes them a suitable check that the behaviour is preserved.

@@ -97,6 +97,32 @@
     return Shortcut::fromJson(bytes).value_or(Shortcut::defaultShortcut());
 }
 
+// Each of these three gives back what is held, if anything, and forgets it, so that it cannot be
+// given back twice. Hot keys and monitors are both plain numbers, which the compiler does not tell
+// apart; the names do.
+void removeMonitor(platform::HotKeyService& hotKeys,
+                   std::optional<platform::HotKeyService::MonitorToken>& monitor)
+{
+    if (monitor)
+        hotKeys.removeMonitor(*monitor);
+    monitor.reset();
+}
+
+void unregisterHotKey(platform::HotKeyService& hotKeys,
+                      std::optional<platform::HotKeyService::HotKeyRef>& hotKey)
+{
+    if (hotKey)
+        hotKeys.unregisterHotKey(*hotKey);
+    hotKey.reset();
+}
+
+void cancelTimer(Clock& clock, std::optional<Clock::TimerId>& timer)
+{
+    if (timer)
+        clock.cancel(*timer);
+    timer.reset();
+}
+
 } // namespace
 
 // The inline queue is declared before the queue reference, so it already exists when the reference
@@ -143,12 +169,9 @@
     // Helper jobs and their completions capture this, so the queue is finished while the members
     // they use still exist.
     m_helperQueue.finish();
-    if (m_permissionTimer)
-        m_clock.cancel(*m_permissionTimer);
-    if (m_sessionLocalMonitor)
-        m_hotKeys.removeMonitor(*m_sessionLocalMonitor);
-    if (m_localMonitor)
-        m_hotKeys.removeMonitor(*m_localMonitor);
+    cancelTimer(m_clock, m_permissionTimer);
+    removeMonitor(m_hotKeys, m_sessionLocalMonitor);
+    removeMonitor(m_hotKeys, m_localMonitor);
     if (m_fnKeys.exists())
         m_fnKeys.invalidate();
 }
@@ -245,10 +268,7 @@
 
 void GlobalShortcut::unregisterDictationHotKey()
 {
-    if (!m_hotKey)
-        return;
-    m_hotKeys.unregisterHotKey(*m_hotKey);
-    m_hotKey.reset();
+    unregisterHotKey(m_hotKeys, m_hotKey);
 }
 
 // Raising the generation voids Fn events that were queued but not yet delivered, along with the
@@ -311,9 +331,7 @@
             setError(escapeUnavailableMessage());
         return;
     }
-    if (m_escapeHotKey)
-        m_hotKeys.unregisterHotKey(*m_escapeHotKey);
-    m_escapeHotKey.reset();
+    unregisterHotKey(m_hotKeys, m_escapeHotKey);
     m_escapePressed = false;
 }
 
@@ -351,9 +369,7 @@
     m_finishHeldKey.reset();
     m_finishRequested = false;
     updateFinishRegistration();
-    if (m_sessionLocalMonitor)
-        m_hotKeys.removeMonitor(*m_sessionLocalMonitor);
-    m_sessionLocalMonitor.reset();
+    removeMonitor(m_hotKeys, m_sessionLocalMonitor);
     stopFunctionMonitors();
     unregisterDictationHotKey();
     if (m_handlerInstalled) {
@@ -488,13 +504,9 @@
 
 void GlobalShortcut::stopFunctionMonitors()
 {
-    if (m_localMonitor)
-        m_hotKeys.removeMonitor(*m_localMonitor);
-    m_localMonitor.reset();
+    removeMonitor(m_hotKeys, m_localMonitor);
     removeFunctionTap();
-    if (m_permissionTimer)
-        m_clock.cancel(*m_permissionTimer);
-    m_permissionTimer.reset();
+    cancelTimer(m_clock, m_permissionTimer);
     setFnNeedsAccessibility(false);
 }
 
